The filter dialog tests can pass without proving enough. A cancelled call and a dialog that never appeared both give false and an unchanged filter, so the checks on the open dialog can be skipped unnoticed. Please make those tests fail when the dialog is not shown as often as expected. They should also pin down:
- how each mode opens
- which names a stored filter passes or rejects
- that a failed OK leaves the caller's filter alone while the dialog is still open, for both kinds of loaded filter
- where older history entries end up

The weakness I start from is in the test that opens two dialogs and cancels both. Its expectations about buttons and texts live inside the `OnFilter` callback, while outside it the test only expects `EditFilter` to return false and the first filter to be as it was loaded. `EditFilter` also returns false and leaves the filter alone when no window can be shown. If a regression stopped the dialog from opening, the callback would not run, its checks would vanish, and the test would stay green.

The other tests are less exposed, because a true result or a recorded message already implies that something ran. I still want the same rule for each test that scripts the dialog, since a future case may end with Cancel too. It also catches a dialog that is shown twice for one call, which not all of the present result checks would notice.

I considered a counter in each callback with an expectation after each call. That works, but it depends on the author remembering both halves, and forgetting is exactly the failure I want to rule out. A small class derived from `TScriptedValueViews` can count in `ExecuteFilter`, pass the call on to the base class, and compare the count in its destructor. A test then states only a label and, where it differs from one, the expected number of openings.

A destructor is a slightly unusual place for an expectation, but `EXPECT_EQ` does not throw in the normal setup, so it is safe there. The failure location is the same for each test, which is why the label is needed. In the table-driven loops the label is the name of the case. The opening test passes 2, because one views object serves both of its calls.

That same test has a second gap. After the second cancelled dialog, the filter called `regular` is not compared with what was loaded, although the comment above the test says that nothing the controls do may reach the filter. The script switches the kind twice and then chooses All, so a leak of the mode would go unseen today. Comparing it with include mode, mask kind and the text `*` closes that gap.

The present opening check loads one exclude filter with a plus in front of its masks. It says nothing about which button is checked for an off or an include filter, or about a filter that holds a regular expression. I want one short table with four loaded filters. Each row names the one radio button that must be checked, and the loop compares the three buttons against it, so two checked buttons fail as well as none.

For those rows I also check that the filter text and the regular expression box are enabled exactly when the filter is not off. The present second script already shows the box going disabled after a click on All, and `Shown` runs the mode logic once on opening, so an off filter should start in the same state. These calls pass false for the list button, which lets me check that it is hidden. I load the off filter with `*`, because I do not want this table to decide what happens to another text in that mode.

The round-trip table compares mode, kind and text, but a stored filter matters for the names it lets through. The text could be right while the parsed masks behind it are stale. The invalid-text test already makes this argument in its comment and calls `MatchesFilter`, but only for a filter that has been cancelled. I want the same proof after OK, in a separate table, so that the expectations about stored values and the expectations about matching stay readable.

Two examples show why the names need care. With `a*|*.doc` loaded as an include filter, `a.doc`, `a.txt` and `b.doc` all pass. After AND is chosen, only `a.doc` may pass, because `a.txt` fails the second mask and `b.doc` fails the first. With `*.doc` loaded as an exclude filter, `a.doc` is rejected, and after All both `a.doc` and `a.txt` must pass. In each row at least one name gets a different answer from the loaded filter, so a dialog that stored nothing would fail.

The invalid-text test currently loads the same mask filter, `*.doc`, for both of its inputs. Its flag `regular` means both the kind of the wrong text and the click that switches to that kind, which only works while each run starts from a mask. I separate the loaded filter from the decision to switch kind. That gives four combinations: a wrong mask and a wrong expression, each typed into a filter of either kind.

For example, loading `^tmp` as a regular expression, switching to masks and typing `[a` must give the message that ends in `* or [ab]*`. Typing `(ab` without switching must give the one with `\D or A+[bc].`. After Cancel the filter must still be the expression `^tmp`, passing `tmp1` and rejecting `a.tmp`. Under the present table neither of these runs takes place, so a restored expression is not tested at all.

That test also looks at the filter only after the call has returned. An implementation that wrote into the caller's filter on OK and put the old values back on Cancel would satisfy it, yet anything using the filter while the dialog is open would see wrong values. So the filter has to exist before the callback is set, and the callback compares it right after the failed OK, next to the check for `mrNone`. The comparison after Cancel stays, and the labels tell the two moments apart.

Two smaller places belong to the same purpose. The test with a failed and then a valid OK compares only the parts of the filter, so I add names for `[ab]*`: `a1` and `b1` pass, and `x1`, which the loaded `x*` accepted, is rejected. In the history test the comment says that the two old entries move down, but only `History0` and `History1` are read. Reading `History2` as `+*.a|*.b` and `History3` as `*.c` pins the order that the comment promises.

The main risk is expecting something that the dialog does not guarantee. I therefore avoid what the text becomes when All is undone, and whether the wrong text stays in the edit after a failed OK. The opening states for an off filter and for a loaded expression are the ones I infer most, and they should be confirmed by running the tests. All existing checks remain, and the cases for `[a` and `(ab` keep their messages and their `a.doc` and `a.txt` names.

@@ -48,6 +48,37 @@
     EXPECT_EQ(AFilter.Regular(), AValue.Regular) << ALabel;
     EXPECT_EQ(AFilter.GetFilter(), AValue.Text) << ALabel;
 }
+
+// Checks what the filter does rather than what it holds: each name of APasses has to get through
+// and each name of ARejects has to be held back.
+void ExpectMatches(const TTextFilter &AFilter, const QStringList &APasses, const QStringList &ARejects,
+                   const std::string &ALabel)
+{
+    for (const QString &name : APasses)
+        EXPECT_TRUE(AFilter.MatchesFilter(name)) << ALabel << ": " << name.toStdString();
+    for (const QString &name : ARejects)
+        EXPECT_FALSE(AFilter.MatchesFilter(name)) << ALabel << ": " << name.toStdString();
+}
+
+// Counts how often the dialog is shown. A call that never shows it returns false and keeps the
+// filter, just as a cancelled one does, and the checks inside the script would then be skipped
+// without a trace. The destructor compares the count, so that no test can forget to.
+class TFilterViews : public TScriptedValueViews {
+public:
+    explicit TFilterViews(const std::string &ALabel, int AExpected = 1) : FLabel(ALabel), FExpected(AExpected) {}
+    ~TFilterViews() override { EXPECT_EQ(FShown, FExpected) << FLabel; }
+
+    void ExecuteFilter(TFilterDialog &D) override
+    {
+        ++FShown;
+        TScriptedValueViews::ExecuteFilter(D);
+    }
+
+private:
+    std::string FLabel;
+    int FExpected;
+    int FShown = 0;
+};
 
 } // namespace
 
@@ -109,7 +140,7 @@
          true},
     };
     for (const Case &c : cases) {
-        TScriptedValueViews views;
+        TFilterViews views(c.name);
         // EditFilter runs this callback before it returns, so capturing the loop's case by
         // reference is sound. The click on OK has to come last, since it reads what the edit left
         // in the controls.
@@ -124,12 +155,48 @@
     }
 }
 
+// Only looks at the dialog as it opens, before the user has touched anything, and cancels it.
+TEST(FilterDialogTest, EachModeOpensWithItsButtonCheckedAndItsControlsSet)
+{
+    struct Case {
+        std::string name;
+        TFilterValue loaded;
+        TRadioButtonState TFilterDialog::*button;
+    } cases[] = {
+        {"off", {TFilterMode::fmOff, false, u"*"_s}, &TFilterDialog::NoMaskBtn},
+        {"include", {TFilterMode::fmInclude, false, u"*.txt"_s}, &TFilterDialog::IncMaskBtn},
+        {"exclude", {TFilterMode::fmExclude, false, u"*.txt"_s}, &TFilterDialog::ExcMaskBtn},
+        {"regular expression", {TFilterMode::fmInclude, true, u"^tmp"_s}, &TFilterDialog::IncMaskBtn},
+    };
+    for (const Case &c : cases) {
+        TFilterViews views(c.name);
+        views.OnFilter = [&](TFilterDialog &D) {
+            // All three buttons are compared, so a second checked button fails as well as none.
+            for (auto button : {&TFilterDialog::NoMaskBtn, &TFilterDialog::IncMaskBtn, &TFilterDialog::ExcMaskBtn})
+                EXPECT_EQ((D.*button).Checked(), button == c.button) << c.name;
+            const bool on = c.loaded.Mode != TFilterMode::fmOff;
+            EXPECT_EQ(D.cbFilter.Enabled(), on) << c.name;
+            EXPECT_EQ(D.RegExpCB.Enabled(), on) << c.name;
+            EXPECT_EQ(D.cbFilter.Text(), c.loaded.Text) << c.name;
+            EXPECT_EQ(D.RegExpCB.Checked(), c.loaded.Regular) << c.name;
+            // The third argument of EditFilter is true here and the fourth is false.
+            EXPECT_TRUE(D.RegExpCB.Visible()) << c.name;
+            EXPECT_FALSE(D.btnEditMask.Visible()) << c.name;
+            D.CancelBtn.UserClick();
+        };
+        TTextFilter filter(false, true);
+        Load(filter, c.loaded);
+        EXPECT_FALSE(EditFilter(u"t"_s, u"d"_s, true, false, filter)) << c.name;
+        ExpectFilter(filter, c.loaded, c.name);
+    }
+}
+
 // Two dialogs are opened and both are cancelled, so what the controls do in between may not reach
 // the filter. The first checks what is shown on opening, the second how the controls enable and
 // hide each other.
 TEST(FilterDialogTest, OpeningShowsTheFilterAndItsControlsFollowTheChoices)
 {
-    TScriptedValueViews views;
+    TFilterViews views("opening and choices", 2);
     TTextFilter filter(true, true);
     Load(filter, {TFilterMode::fmExclude, false, u"+*.tmp|*.bak"_s});
     views.OnFilter = [](TFilterDialog &D) {
@@ -174,6 +241,60 @@
     TTextFilter regular(false, true);
     Load(regular, {TFilterMode::fmInclude, false, u"*"_s});
     EXPECT_FALSE(EditFilter(u"t"_s, u"d"_s, true, true, regular));
+    ExpectFilter(regular, {TFilterMode::fmInclude, false, u"*"_s}, "cancelled after switching");
+}
+
+// What OK stores has to work as a filter too. In each row at least one name gets another answer
+// from the loaded filter, so a dialog that stored nothing would fail.
+TEST(FilterDialogTest, StoredFilterPassesAndRejectsNamesAsChosen)
+{
+    struct Case {
+        std::string name;
+        TFilterValue before;
+        std::function<void(TFilterDialog &)> edit;
+        QStringList passes;
+        QStringList rejects;
+    } cases[] = {
+        {"Exclude turns the answer round",
+         {TFilterMode::fmInclude, false, u"*.doc"_s},
+         [](TFilterDialog &D) { D.ExcMaskBtn.UserClick(); },
+         {u"a.txt"_s},
+         {u"a.doc"_s}},
+        {"AND needs both masks",
+         {TFilterMode::fmInclude, false, u"a*|*.doc"_s},
+         [](TFilterDialog &D) { D.rgEval.UserSelect(1); },
+         {u"a.doc"_s},
+         {u"a.txt"_s, u"b.doc"_s}},
+        {"OR needs one of the masks",
+         {TFilterMode::fmInclude, false, u"+a*|*.doc"_s},
+         [](TFilterDialog &D) { D.rgEval.UserSelect(0); },
+         {u"a.txt"_s, u"b.doc"_s},
+         {u"b.txt"_s}},
+        {"a regular expression replaces the mask",
+         {TFilterMode::fmInclude, false, u"*.doc"_s},
+         [](TFilterDialog &D) {
+             D.RegExpCB.UserClick();
+             D.cbFilter.UserEdit(u"^a\\d+$"_s);
+         },
+         {u"a12"_s},
+         {u"a.doc"_s, u"ba12"_s}},
+        {"All lets the excluded name pass",
+         {TFilterMode::fmExclude, false, u"*.doc"_s},
+         [](TFilterDialog &D) { D.NoMaskBtn.UserClick(); },
+         {u"a.doc"_s, u"a.txt"_s},
+         {}},
+    };
+    for (const Case &c : cases) {
+        TFilterViews views(c.name);
+        views.OnFilter = [&](TFilterDialog &D) {
+            c.edit(D);
+            D.OKBtn.UserClick();
+        };
+        TTextFilter filter(false, true);
+        Load(filter, c.before);
+        EXPECT_TRUE(EditFilter(u"t"_s, u"d"_s, true, true, filter)) << c.name;
+        ExpectMatches(filter, c.passes, c.rejects, c.name);
+    }
 }
 
 // A failed OK used to leave the kind, the mode and the reset mask "*" in
@@ -181,43 +302,55 @@
 // everything.
 TEST(FilterDialogTest, InvalidTextKeepsTheDialogOpenAndCancelLeavesTheFilterAsItWas)
 {
-    // The same wrong input for both kinds of filter: an unclosed bracket in a mask and an unclosed
-    // group in a regular expression. Each kind has its own message with its own example.
+    // An unclosed bracket in a mask and an unclosed group in a regular expression, each typed into
+    // a filter loaded with either kind. The message, with its own example, goes with the kind that
+    // is chosen when OK is clicked and not with the loaded one.
+    const QString maskMessage = u"Invalid filter mask!\r\nShould resemble * or [ab]*"_s;
+    const QString expressionMessage = u"Invalid filter mask!\r\nShould resemble \\D or A+[bc]."_s;
+    const TFilterValue mask{TFilterMode::fmInclude, false, u"*.doc"_s};
+    const TFilterValue expression{TFilterMode::fmInclude, true, u"^tmp"_s};
     struct Case {
-        bool regular;
+        std::string name;
+        TFilterValue before;
+        bool switchKind;
         QString text;
         QString message;
+        QString passes;
+        QString rejects;
     } cases[] = {
-        {false, u"[a"_s, u"Invalid filter mask!\r\nShould resemble * or [ab]*"_s},
-        {true, u"(ab"_s, u"Invalid filter mask!\r\nShould resemble \\D or A+[bc]."_s},
+        {"mask, wrong mask", mask, false, u"[a"_s, maskMessage, u"a.doc"_s, u"a.txt"_s},
+        {"mask, wrong expression", mask, true, u"(ab"_s, expressionMessage, u"a.doc"_s, u"a.txt"_s},
+        {"expression, wrong expression", expression, false, u"(ab"_s, expressionMessage, u"tmp1"_s, u"a.tmp"_s},
+        {"expression, wrong mask", expression, true, u"[a"_s, maskMessage, u"tmp1"_s, u"a.tmp"_s},
     };
     for (const Case &c : cases) {
-        TScriptedValueViews views;
+        TFilterViews views(c.name);
         TRecordingMessages messages;
+        TTextFilter filter(true, true);
+        Load(filter, c.before);
         views.OnFilter = [&](TFilterDialog &D) {
-            // Mode, text and, in the second case, kind are all changed before the failing OK, so
-            // any part that slipped into the caller's filter would show up in the comparison
-            // below.
+            // Mode, text and, with switchKind, kind are all changed before the failing OK, so any
+            // part that slipped into the caller's filter would show up in the comparisons below.
             D.ExcMaskBtn.UserClick();
-            if (c.regular)
+            if (c.switchKind)
                 D.RegExpCB.UserClick();
             D.cbFilter.UserEdit(c.text);
             D.OKBtn.UserClick();
             // mrNone means that the failed OK did not close the dialog; only then can the Cancel
             // that follows decide the result.
-            EXPECT_EQ(D.ModalResult(), mrNone) << c.text.toStdString();
+            EXPECT_EQ(D.ModalResult(), mrNone) << c.name;
+            // Compared before Cancel as well: putting the old values back on Cancel would be too
+            // late for anyone who uses the filter while the dialog is open.
+            ExpectFilter(filter, c.before, c.name + ", still open");
             D.CancelBtn.UserClick();
         };
-        TTextFilter filter(true, true);
-        Load(filter, {TFilterMode::fmInclude, false, u"*.doc"_s});
-        EXPECT_FALSE(EditFilter(u"t"_s, u"d"_s, true, true, filter));
-        ExpectFilter(filter, {TFilterMode::fmInclude, false, u"*.doc"_s}, c.text.toStdString());
+        EXPECT_FALSE(EditFilter(u"t"_s, u"d"_s, true, true, filter)) << c.name;
+        ExpectFilter(filter, c.before, c.name + ", cancelled");
         // Comparing the stored parts is not enough: matching must work as before too. An include
         // filter of "*.doc" accepts a.doc and rejects a.txt, while an exclude filter would do the
         // reverse.
-        EXPECT_TRUE(filter.MatchesFilter(u"a.doc"_s));
-        EXPECT_FALSE(filter.MatchesFilter(u"a.txt"_s));
-        EXPECT_EQ(messages.Texts, QStringList{c.message});
+        ExpectMatches(filter, {c.passes}, {c.rejects}, c.name);
+        EXPECT_EQ(messages.Texts, QStringList{c.message}) << c.name;
     }
 }
 
@@ -225,7 +358,7 @@
 // message; the second finds "[ab]*" valid, stores it and makes EditFilter return true.
 TEST(FilterDialogTest, ValidTextAfterAFailedOkIsStored)
 {
-    TScriptedValueViews views;
+    TFilterViews views("second try");
     TRecordingMessages messages;
     views.OnFilter = [](TFilterDialog &D) {
         D.cbFilter.UserEdit(u"[a"_s);
@@ -237,6 +370,8 @@
     Load(filter, {TFilterMode::fmInclude, false, u"x*"_s});
     EXPECT_TRUE(EditFilter(u"t"_s, u"d"_s, true, true, filter));
     ExpectFilter(filter, {TFilterMode::fmInclude, false, u"[ab]*"_s}, "second try");
+    // The loaded "x*" accepted x1 and neither of the other two.
+    ExpectMatches(filter, {u"a1"_s, u"b1"_s}, {u"x1"_s}, "second try");
     EXPECT_EQ(messages.Texts.size(), 1);
 }
 
@@ -245,7 +380,7 @@
 // it.
 TEST(FilterDialogTest, EditExpressionsShowsOneMaskPerLineAndJoinsThemBack)
 {
-    TScriptedValueViews views;
+    TFilterViews views("edit expressions");
     TScriptedViews lists;
     QStringList shown;
     lists.OnSelectFromList = [&](TSelectFromListDialog &L) {
@@ -279,7 +414,7 @@
         file.WriteString(u"Filters"_s, u"History1"_s, u"*.c"_s);
         file.UpdateFile();
     }
-    TScriptedValueViews views;
+    TFilterViews views("history");
     views.OnFilter = [](TFilterDialog &D) {
         // The list holds the filter's own text first and then the stored entries in their order.
         // The own text has no plus, so OR is selected at this point.
@@ -307,6 +442,8 @@
               (QStringList{u"History0"_s, u"History1"_s, u"History2"_s, u"History3"_s}));
     EXPECT_EQ(saved.ReadString(u"Filters"_s, u"History0"_s, QString()), u"*.d"_s);
     EXPECT_EQ(saved.ReadString(u"Filters"_s, u"History1"_s, QString()), u"*.txt"_s);
+    EXPECT_EQ(saved.ReadString(u"Filters"_s, u"History2"_s, QString()), u"+*.a|*.b"_s);
+    EXPECT_EQ(saved.ReadString(u"Filters"_s, u"History3"_s, QString()), u"*.c"_s);
 }
 
 // No TScriptedValueViews exists here, so nothing can show the dialog. EditFilter must then behave
